The gh extension tests check the rule for frozen and updatable extensions unevenly. A linked checkout is not checked for removal, and a linked download is checked only for its version and missing update, so a registry left behind there would go unnoticed. An extension listed under a wrong name crashes the test instead of failing it. Please check update, registry and removal together for frozen extensions and for a checkout on a branch. Also cover a checkout that changes state between two listings, and linked extensions that are also pinned or detached.

The rule behind these tests is simple. An extension that gh can upgrade has an upgrade command and a registry, and a pinned, detached or linked one loses both but can still be removed. The tests state this rule field by field, and each case picks its own fields. The gaps come from that choice, because nothing makes one case check as much as its neighbour.

The pinned and detached cases are the thorough ones, since they check update, registry and removal. The linked checkout checks update and registry but says nothing about removal. The linked download checks its version and its missing update and stops there. The checkout on a branch checks the upgrade command and the registry, but not the removal command.

The linked download shows what this costs. Suppose the reader returned version 4.0.0, no update, and a registry of `Registry::ghExtensions` for it. The present lines compare "4.0.0" with "4.0.0" and `std::nullopt` with `std::nullopt`, so the test passes, although the program would go on looking up a newest version for something it cannot upgrade. With the new lines the same result fails at the registry comparison.

There is a second weakness in how results are picked out. `find` gives null for a name that is not in the list, and most cases dereference the pointer at once. The size check before them catches a wrong number of tools, but not a wrong name. If four tools came back and the pinned one were called "gh-webhook" instead of "webhook", `pinned` would be null and `pinned->version` would crash the test program. Only the garbage manifest case is guarded with `ASSERT_TRUE`.

I want the rule written down once for each side, so I add `expectFrozen` and `expectUpdatable` next to `find`. Both take a `Tool` and check update, registry and removal. The expected commands are built from `tool.name`. This loses nothing where the tool comes from `find`, because `find` has already matched that name exactly. For the branch case, the expected update is still gh, extension, upgrade, branch.

I considered letting the two functions take the list and a name and do the lookup themselves. An `ASSERT_TRUE` inside such a function only leaves that function, though, and the caller would carry on to its own version check with a null pointer. Keeping the assertion in the test body stops the test at the right place. Taking a reference also suits the tests that have a single tool and use `tools[0]`.

Comparing whole `Tool` values, as the gh-dash case does, is the other obvious choice. It is right for one complete example, but it would make each frozen case repeat the homepage, commands and version, and the rule would be lost among them. A linked extension would also force a decision on whether its command folder is the link or its target, which has nothing to do with freezing. I therefore keep version and homepage as separate checks. Both functions open with `SCOPED_TRACE`, so a failure names the extension it belongs to.

The packed and plain cases need more care. Today they only ask that some update exists, so an upgrade command naming the wrong extension would pass. I replace that with the exact command, for example gh, extension, upgrade, packed. I do not use `expectUpdatable` for these two, because their present checks settle the update and say nothing about the registry. Asking for more there would be a guess about the reader rather than a sharper form of a known expectation.

The cases so far look at each extension once, in one state. A user can detach a checkout and later return to its branch, and the listing has to follow. The first new test detaches a repository, lists it, and expects the first commit as its version and a frozen extension. It then checks out main, adds a commit, lists again, and expects the second commit and an updatable extension.

The added commit matters in that test. If it only returned to main, the version would be the same eight characters both times, and a stale version would look correct. A second commit has the first as its parent, so its hash differs. If the first commit began with 1a2b3c4d, say, and the second with 9f8e7d6c, the second listing must show 9f8e7d6c. The commit can be empty, because only the hash is of interest.

The second new test does the same for a packed reference. After `pack-refs --all` the branch has no file of its own, and the version is unknown, as the packed case already expects. The next commit makes git write that file again, so the version should come back. This shows that a missing version is a passing condition and not something that sticks to the extension. At that point the checkout is an ordinary one on a branch with an https remote, the same situation as gh-branch, so the full updatable check applies.

The third new test combines reasons for freezing. It links a folder with the pinned manifest, and it links a checkout that is detached. Each reason alone already freezes an extension, so both together must as well, and the version must still be read through the link: 0.1.2 for the manifest and the first eight characters of the commit for the checkout. A reader that treated the reasons as alternatives and undid one with the other would fail here.

Two of these tests call `Inventory::ghExtensions()` twice in one process. That relies on the reader going back to the folders on each call. It is declared as a plain function that reads extensions from their folders, so this is probably so, but it is worth confirming when the tests first run. If something were remembered between calls, the second listing would show the old state, and that would be a real fault for a program that refreshes its list.

The small step of committing again is needed twice, so it gets its own function, `commitAgain`, which returns the full hash just as `makeRepository` does. It goes through the existing `git` helper and so inherits the fixed author and the abort on failure. No new header is needed, and the checks I fold into the shared functions keep their expected values. What has to hold afterwards is that a lost registry rule, a lost removal command or a wrong name each end in an ordinary failure that says which extension is at fault.

@@ -80,6 +80,32 @@
     return nullptr;
 }
 
+// Adds an empty commit on top of the current one; gives the new commit.
+QString commitAgain(const QString &folder)
+{
+    git(folder, {"commit", "-q", "--allow-empty", "-m", "Second"});
+    return git(folder, {"rev-parse", "HEAD"});
+}
+
+// An extension that gh can upgrade: it has the upgrade command and a registry, and can be removed.
+void expectUpdatable(const Tool &tool)
+{
+    SCOPED_TRACE(tool.name.toStdString());
+    EXPECT_EQ(tool.update, (QStringList{"gh", "extension", "upgrade", tool.name}));
+    EXPECT_EQ(tool.registry, Registry(Registry::ghExtensions));
+    EXPECT_EQ(tool.removal, Removal::command({"gh", "extension", "remove", tool.name}));
+}
+
+// A pinned, detached or linked extension: update and registry are gone together, while removal
+// still works.
+void expectFrozen(const Tool &tool)
+{
+    SCOPED_TRACE(tool.name.toStdString());
+    EXPECT_EQ(tool.update, std::nullopt);
+    EXPECT_EQ(tool.registry, std::nullopt);
+    EXPECT_EQ(tool.removal, Removal::command({"gh", "extension", "remove", tool.name}));
+}
+
 } // namespace
 
 TEST(GhExtensions, DownloadedExtensions)
@@ -95,6 +121,7 @@
     const QList<Tool> tools = Inventory::ghExtensions();
     ASSERT_EQ(tools.size(), 4);
     const QString dash = home.at(extensions + "gh-dash");
+    ASSERT_TRUE(find(tools, "dash"));
     // The name drops the gh- prefix of the folder, and that short name is what gh expects in its
     // upgrade and remove commands.
     EXPECT_EQ(*find(tools, "dash"), (Tool{
@@ -110,13 +137,13 @@
 
     // Being pinned takes away the update and the registry lookup together; removal still works.
     const Tool *pinned = find(tools, "webhook");
+    ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->version, "0.1.2");
-    EXPECT_EQ(pinned->update, std::nullopt);
-    EXPECT_EQ(pinned->registry, std::nullopt);
-    EXPECT_EQ(pinned->removal, Removal::command({"gh", "extension", "remove", "webhook"}));
+    expectFrozen(*pinned);
 
     // Without a host line the GitHub website is used; quotes are trimmed.
     const Tool *branch = find(tools, "branch");
+    ASSERT_TRUE(branch);
     EXPECT_EQ(branch->version, "1.2.3");
     EXPECT_EQ(branch->homepage, QUrl("https://github.com/mislav/gh-branch"));
 
@@ -148,40 +175,41 @@
     ASSERT_EQ(tools.size(), 5);
 
     const Tool *branch = find(tools, "branch");
+    ASSERT_TRUE(branch);
     EXPECT_EQ(branch->version, branchCommit.left(8));
-    EXPECT_EQ(branch->update, (QStringList{"gh", "extension", "upgrade", "branch"}));
-    EXPECT_EQ(branch->registry, Registry(Registry::ghExtensions));
+    expectUpdatable(*branch);
     // The .git ending of the remote is cut off to get the address of the web page.
     EXPECT_EQ(branch->homepage, QUrl("https://github.com/o/gh-branch"));
     EXPECT_EQ(branch->commands, QStringList{home.at(extensions + "gh-branch/")});
 
     const Tool *detached = find(tools, "detached");
+    ASSERT_TRUE(detached);
     EXPECT_EQ(detached->version, detachedCommit.left(8));
-    EXPECT_EQ(detached->update, std::nullopt);
-    EXPECT_EQ(detached->registry, std::nullopt);
     EXPECT_EQ(detached->homepage, std::nullopt); // an SSH remote
-    EXPECT_EQ(detached->removal, Removal::command({"gh", "extension", "remove", "detached"}));
+    expectFrozen(*detached);
 
     // The branch's reference lives only in packed-refs.
     const Tool *packed = find(tools, "packed");
+    ASSERT_TRUE(packed);
     // An unknown version does not freeze the extension: it is still on a branch, so the update
     // stays.
     EXPECT_EQ(packed->version, std::nullopt);
-    EXPECT_TRUE(packed->update);
+    EXPECT_EQ(packed->update, (QStringList{"gh", "extension", "upgrade", "packed"}));
     EXPECT_EQ(packed->homepage, QUrl("https://github.com/o/gh-packed"));
 
     const Tool *linked = find(tools, "linked");
+    ASSERT_TRUE(linked);
     EXPECT_EQ(linked->version, linkedCommit.left(8));
     // This repository is on a branch just like gh-branch, so the link alone is what removes the
     // update.
-    EXPECT_EQ(linked->update, std::nullopt);
-    EXPECT_EQ(linked->registry, std::nullopt);
+    expectFrozen(*linked);
 
     // Neither manifest nor git folder.
     const Tool *plain = find(tools, "plain");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->version, std::nullopt);
     EXPECT_EQ(plain->homepage, std::nullopt);
-    EXPECT_TRUE(plain->update);
+    EXPECT_EQ(plain->update, (QStringList{"gh", "extension", "upgrade", "plain"}));
 }
 
 TEST(GhExtensions, LinkedDownloadedExtensionIsFrozen)
@@ -195,7 +223,70 @@
     const QList<Tool> tools = Inventory::ghExtensions();
     ASSERT_EQ(tools.size(), 1);
     EXPECT_EQ(tools[0].version, "4.0.0");
-    EXPECT_EQ(tools[0].update, std::nullopt);
+    expectFrozen(tools[0]);
+}
+
+TEST(GhExtensions, ReturningToABranchEndsTheFreeze)
+{
+    ::Test::TempHome home;
+    home.manager("gh", "exit 0");
+    const QString folder = home.at(extensions + "gh-moving");
+    const QString first = makeRepository(home, extensions + "gh-moving", "https://github.com/o/gh-moving.git");
+    git(folder, {"checkout", "-q", "--detach"});
+    const QList<Tool> before = Inventory::ghExtensions();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].version, first.left(8));
+    expectFrozen(before[0]);
+
+    // The new commit makes the version differ too, so a stale one cannot pass for the right one.
+    git(folder, {"checkout", "-q", "main"});
+    const QString second = commitAgain(folder);
+    const QList<Tool> after = Inventory::ghExtensions();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].version, second.left(8));
+    expectUpdatable(after[0]);
+}
+
+TEST(GhExtensions, PackedReferenceIsReadableAgainAfterACommit)
+{
+    ::Test::TempHome home;
+    home.manager("gh", "exit 0");
+    const QString folder = home.at(extensions + "gh-packed");
+    makeRepository(home, extensions + "gh-packed", "https://github.com/o/gh-packed.git");
+    git(folder, {"pack-refs", "--all"});
+    const QList<Tool> before = Inventory::ghExtensions();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].version, std::nullopt);
+
+    // A commit writes the branch reference to its own file again.
+    const QString second = commitAgain(folder);
+    const QList<Tool> after = Inventory::ghExtensions();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].version, second.left(8));
+    expectUpdatable(after[0]);
+}
+
+TEST(GhExtensions, LinkedExtensionsFrozenTwiceStayFrozen)
+{
+    ::Test::TempHome home;
+    home.manager("gh", "exit 0");
+    // Each has a second reason to be frozen besides its link: a pinned manifest or a detached HEAD.
+    home.write("src/gh-webhook/manifest.yml", fixture("pinned.yml"));
+    home.link(extensions + "gh-webhook", home.at("src/gh-webhook"));
+    const QString commit = makeRepository(home, "src/gh-detached", "https://github.com/o/gh-detached.git");
+    git(home.at("src/gh-detached"), {"checkout", "-q", "--detach"});
+    home.link(extensions + "gh-detached", home.at("src/gh-detached"));
+
+    const QList<Tool> tools = Inventory::ghExtensions();
+    ASSERT_EQ(tools.size(), 2);
+    const Tool *pinned = find(tools, "webhook");
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->version, "0.1.2");
+    expectFrozen(*pinned);
+    const Tool *detached = find(tools, "detached");
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->version, commit.left(8));
+    expectFrozen(*detached);
 }
 
 TEST(GhExtensions, ReferencesOutsideTheGitFolderAreNotFollowed)
